Undoing a release commit can lose a file of the user's install. If another program recreates a replaced file's name before the undo reaches it, the set-aside file is skipped silently, the undo counts as complete and the update area is deleted with that file inside. The same happens to replaced files whose steps a damaged journal no longer lists.

An undo should put such a file back under its name, or keep it next to whatever took the name. The log should say so, and should not call the install whole when a file was kept elsewhere or could not be found.

The weak point is the check in `Undo`. A move is taken back only when its new name exists and its old name is free. In any other combination the loop goes on without a word and `whole` stays true. That is right for a step that was never taken, but it covers two other situations that are not harmless.

The first is a step whose two names both exist. Take an installed `dados/tabela.txt` that the release replaces. The commit moves it into "anterior", and the staged file then has to wait, perhaps because a virus scanner holds it. Meanwhile the running program finds its table gone and writes a fresh one. `MoveDurably` never replaces an existing target, so the staged file's move fails and the undo starts.

With the present lines, the staged file's step has both names occupied and is skipped, which is correct. The set-aside step also has both names occupied and is skipped too, so `Undo` returns true. `CommitRelease` then calls `DiscardStaging`, which by its contract deletes what the update left in the update area. The user's real table is deleted and only the freshly written one remains. The same sequence is possible after a crash, with the recreation happening before the next start, and there the log even says that the previous install is whole.

The second situation is a journal that can be read only in part. `TUpdateJournal::Read` gives the records up to the first damaged one. If the damage hits the step records after the commit has run, `ResolveInterruptedUpdate` undoes the steps it can still read and discards the rest of the update area, including replaced files it has no record of. If the commit record itself is the damaged one, `commit` stays false and no undo happens at all.

Both situations have one remedy: before the replaced tree is deleted, it must hold no file. "anterior" mirrors the install's layout, because `ReplacedPath` takes the same relative name that `InInstall` takes. A file's place there therefore says where it belongs, even without a step. So after the steps are taken back, I walk what is left of that tree and return each file I find.

If the original name is free, the file goes back to it. If it is occupied, I have to choose who gets the name. Putting the old file back and renaming the newcomer is tempting, but no step that can be undone put the newcomer there, and a running program may well hold it open. There is also the case where "anterior" held a stale file and the move into it failed. Then the file in the install is the real one. Keeping the set-aside file under a free neighbouring name is safe in every one of these cases and takes a single rename.

For the example, the new lines leave the recreated `dados/tabela.txt` alone and move the set-aside one to `dados/tabela.txt.anterior`. If that name is taken, the next candidate is `dados/tabela.txt.anterior.2`. A crash straight after the rename does no harm: the next undo finds nothing in "anterior" and something at the original name, so it has nothing to do for that file.

The walk must not run when a step could not be taken back. Suppose the release's file is in place but held, so it cannot return to "novo". Then the name is occupied by the release's own file, and the old one in "anterior" is waiting for that name. Saving it under another name at that moment would spoil the next attempt. So the walk runs only when `complete` is still true. Otherwise the journal and the update area stay as they do today, and the next start retries.

The program needs no special treatment for an occupied name. It is moved to `Bremtalor.bkp`, which lies in the install and not in the update area, so discarding the staging does not delete it. If both names exist there, both files survive as they do now.

There is also the opposite combination: an installed file found at neither name. Nothing can bring it back, and blocking every later update over it would help nobody, so the recovery still ends as `Recovery::Undone`. But the log should name the file, and the closing line should not claim that the install is whole. A staged file missing from both places is no loss to the install, so I exclude steps whose source is in "novo". The closing line keeps its present text when every file is accounted for, and otherwise gives the two counts.

Durability matters more than before, because the discard that follows is final. `MoveBack` today calls `ForceDirectories` when the old parent is missing, and the undo then syncs only the directories that the steps name. A recreated parent's own entry, one level up, is not among them unless another step names something there. I make missing parents one at a time and note each as a directory-making step, next to the extra moves. `SyncTouchedDirectories` then covers them with no change of its own.

The undo now carries a log, counts and a list of changed names through several functions, so a small class in the manner of `Planner` suits it better than a free function with a growing parameter list. Everything stays in the anonymous namespace. The signatures, the journal's records and the enum values are untouched, so `download.cpp` goes on comparing the recovery with `Recovery::Stuck` exactly as it does now. A file that cannot be returned or kept makes the undo incomplete, and the recovery then reports `Stuck`.

Tests should pin down these cases: a recovery where both the install and "anterior" hold the name, expecting both contents to survive; the same with the `.anterior` name already taken; a journal with only a staging record and a file in "anterior", expecting it back in place; a held or blocked staged file, expecting `Stuck` and an untouched "anterior"; and a file missing from both names, expecting `Undone` without the claim of a whole install. A failed commit whose target name appears after planning would cover the path without a crash. The ordinary undo cases should give the same files and the same results as today.

@@ -5,7 +5,9 @@
  * and performs them in order. It then journals completion, records the version and deletes the
  * staging and replaced trees; if a step fails, the steps taken are undone last first. On a later
  * run, ResolveInterruptedUpdate reads the same journal and either finishes the cleanup or undoes
- * the journalled steps.
+ * the journalled steps. An undo also empties the replaced tree before that tree is deleted: a file
+ * still in it goes back to its name in the install, or beside that name when something else has
+ * taken it.
  */
 #include "app/release_commit.h"
 
@@ -29,6 +31,9 @@
 // kInUseWaitMs.
 constexpr int kInUsePollMs = 100;
 
+// Added to the name of a replaced file that an undo cannot put back because its name is taken.
+constexpr const char* kKeptSuffix = ".anterior";
+
 // An empty directory stands for the tree's root: Join("", "x") is "x", and Join("lib", "x") is
 // "lib/x".
 std::string Join(const std::string& directory, const std::string& name) {
@@ -36,9 +41,22 @@
 }
 
 std::string StagedPath(const std::string& relative) { return InInstall(Join(kStagingDirectory, relative)); }
+// The replaced tree mirrors the install: the same relative name in both is the same file.
 std::string ReplacedPath(const std::string& relative) { return InInstall(Join(kReplacedDirectory, relative)); }
 
 bool Exists(const std::string& path) { return plat::KindOfEntry(path) != EntryKind::Missing; }
+
+// Whether a step's path lies in the staging tree, so that it names a file of the release and not
+// one of the install.
+bool IsStaged(const std::string& path) { return path.starts_with(InInstall(kStagingDirectory) + "/"); }
+
+// A name next to `path` that nothing bears yet: "x.anterior", then "x.anterior.2" and so on.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string first = path + kKeptSuffix;
+  std::string candidate = first;
+  for (int number = 2; Exists(candidate); ++number) candidate = first + "." + std::to_string(number);
+  return candidate;
+}
 
 // Walks the staged tree and plans its commit.
 class Planner {
@@ -99,7 +117,8 @@
     }
   }
 
-  // The directories of "anterior" that a replaced file goes into.
+  // The directories of "anterior" that a replaced file goes into. They repeat the install's own,
+  // and an undo relies on that to find where a file left there belongs.
   void EnsureReplacedDirectory(const std::string& relative) {
     // Adds one MakeDirectory step per ancestor of the path, shallowest first, once per plan thanks
     // to the set. For "a/b/c" it adds "a" then "a/b"; the part after the last slash is never
@@ -196,35 +215,122 @@
   for (const std::string& directory : directories) plat::SyncDirectory(directory);
 }
 
-// A staged file goes back even where its directory in "novo" was lost.
-bool MoveBack(const CommitStep& step) {
-  // Moves the file from its new name back to its old one; the old parent is recreated first when
-  // missing.
-  const std::string directory = plat::ExtractFilePath(step.from);
-  if (!directory.empty() && !plat::DirectoryExists(directory)) plat::ForceDirectories(directory);
-  return MoveWaitingWhileInUse(step.to, step.from) == plat::MoveResult::Moved;
-}
-
-// Takes back, last first, every step that was taken: a move whose new name
-// is there and whose old name is free goes back; a directory made goes
-// when it is empty. Steps not taken are recognised by the same check, so
-// this may be repeated after a crash in the middle of it.
-bool Undo(const std::vector<CommitStep>& steps, TUpdateLog& log) {
-  bool whole = true;
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    if (step->kind == CommitStep::Kind::MakeDirectory) {
+// What an undo came to, besides the steps simply taken back.
+struct UndoTally {
+  bool complete = true;        // false: a file would not move, and another undo must retry
+  std::size_t returned = 0;    // files that no step gave back, now at their own names
+  std::size_t keptBeside = 0;  // replaced files whose names something else had taken
+  std::size_t missing = 0;     // installed files found at neither name of their step
+
+  // No installed file had to be kept under another name or was not found.
+  bool Exact() const { return keptBeside == 0 && missing == 0; }
+};
+
+std::string Describe(const UndoTally& tally) {
+  return "arquivos guardados ao lado do próprio nome: " + std::to_string(tally.keptBeside) +
+         ", não encontrados: " + std::to_string(tally.missing);
+}
+
+// Takes a commit back and leaves no installed file in the replaced tree, which the caller deletes
+// afterwards. It may be repeated after a crash in the middle of it.
+class Undoer {
+ public:
+  explicit Undoer(TUpdateLog& log) : log_(log) {}
+
+  UndoTally Run(const std::vector<CommitStep>& steps) {
+    changes_ = steps;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) TakeBack(*step);
+    // While a step is still to be taken back, a replaced file may be waiting for a name that the
+    // release's own file holds. It then stays where it is for the next undo.
+    if (tally_.complete && plat::KindOfEntry(InInstall(kReplacedDirectory)) == EntryKind::Directory)
+      ReturnReplacedFiles("");
+    // The renames are pushed to the disk before the result is reported, because the caller deletes
+    // the replaced tree on the strength of it.
+    SyncTouchedDirectories(changes_);
+    return tally_;
+  }
+
+ private:
+  // A move whose new name is there and whose old name is free goes back; a directory made goes when
+  // it is empty. A step not taken is recognised by the same check and left alone.
+  void TakeBack(const CommitStep& step) {
+    if (step.kind == CommitStep::Kind::MakeDirectory) {
       // Only an empty directory is deleted, so one that still holds a file that could not go back
       // stays.
-      plat::DeleteEmptyDirectory(step->from);
-    } else if (Exists(step->to) && !Exists(step->from) && !MoveBack(*step)) {
-      log.Write("não foi possível devolver " + step->to + " a " + step->from);
-      whole = false;
-    }
-  }
-  // The renames taken back are pushed to the disk before the result is reported.
-  SyncTouchedDirectories(steps);
-  return whole;
-}
+      plat::DeleteEmptyDirectory(step.from);
+      return;
+    }
+    const bool atNewName = Exists(step.to);
+    const bool atOldName = Exists(step.from);
+    if (atNewName && !atOldName) {
+      if (!MoveBack(step.to, step.from)) ReportStuck(step.to, step.from);
+    } else if (!atNewName && !atOldName && !IsStaged(step.from)) {
+      // Nothing can bring the file back, so it is reported but does not hold up later updates. A
+      // staged file that is gone is no loss to the install.
+      log_.Write("arquivo da instalação não encontrado em " + step.from + " nem em " + step.to);
+      ++tally_.missing;
+    }
+  }
+
+  // Files are still in the replaced tree when their names were taken again in the meantime, or when
+  // the journal's damaged part held their steps.
+  void ReturnReplacedFiles(const std::string& directory) {
+    for (const plat::DirectoryEntry& entry : plat::ListDirectory(ReplacedPath(directory))) {
+      const std::string relative = Join(directory, entry.name);
+      if (entry.kind == EntryKind::Directory)
+        ReturnReplacedFiles(relative);
+      else
+        ReturnReplacedFile(relative);
+    }
+  }
+
+  // Whatever has taken the file's name was not put there by a step that can be undone, so it is not
+  // touched; the replaced file is kept next to it.
+  void ReturnReplacedFile(const std::string& relative) {
+    const std::string replaced = ReplacedPath(relative);
+    const std::string original = InInstall(relative);
+    const bool nameTaken = Exists(original);
+    const std::string target = nameTaken ? FreeNameBeside(original) : original;
+    if (!MoveBack(replaced, target)) {
+      ReportStuck(replaced, target);
+      return;
+    }
+    if (nameTaken) {
+      log_.Write("o nome " + original + " já estava ocupado; o arquivo anterior foi guardado em " + target);
+      ++tally_.keptBeside;
+    } else {
+      log_.Write("arquivo anterior devolvido a " + original);
+      ++tally_.returned;
+    }
+  }
+
+  // A file goes back even where the directory it came from was lost.
+  bool MoveBack(const std::string& present, const std::string& former) {
+    RecreateParent(former);
+    if (MoveWaitingWhileInUse(present, former) != plat::MoveResult::Moved) return false;
+    changes_.push_back({CommitStep::Kind::Move, former, present});
+    return true;
+  }
+
+  // Makes the missing directories above `path`, outermost first. Each is noted as a change, so that
+  // its own name reaches the disk too.
+  void RecreateParent(const std::string& path) {
+    const std::string parent = plat::ExtractFilePath(path);
+    if (parent.empty() || plat::DirectoryExists(parent)) return;
+    const std::string directory = parent.substr(0, parent.size() - 1);  // without the delimiter
+    RecreateParent(directory);
+    if (plat::MakeDirectory(directory)) changes_.push_back({CommitStep::Kind::MakeDirectory, directory, {}});
+  }
+
+  void ReportStuck(const std::string& present, const std::string& former) {
+    log_.Write("não foi possível devolver " + present + " a " + former);
+    tally_.complete = false;
+  }
+
+  TUpdateLog& log_;
+  UndoTally tally_;
+  std::vector<CommitStep> changes_;  // the steps, and what the undo itself moved and made
+};
 
 void RecordVersion(std::int64_t version, TUpdateLog& log) {
   // Zero or less means no version was given, or the field did not parse, so nothing is recorded.
@@ -286,7 +392,7 @@
   CommitResult result;
   std::size_t taken = 0;
   // Stops at the first step that is not Committed. taken then counts the failing step too: with
-  // five steps and the third failing, taken is 3. Undo's check leaves that step alone when its
+  // five steps and the third failing, taken is 3. Undoer's check leaves that step alone when its
   // move did not happen.
   for (; taken < plan.steps.size() && result.outcome == CommitOutcome::Committed; ++taken)
     result = Perform(plan.steps[taken]);
@@ -308,7 +414,9 @@
   const std::vector<CommitStep> takenSteps(plan.steps.begin(), plan.steps.begin() + static_cast<long>(taken));
   // An incomplete undo keeps the staging and the journal, so that a later run's recovery retries
   // it.
-  if (Undo(takenSteps, log)) DiscardStaging(journal);
+  const UndoTally undone = Undoer(log).Run(takenSteps);
+  if (!undone.Exact()) log.Write("confirmação desfeita com ressalvas: " + Describe(undone));
+  if (undone.complete) DiscardStaging(journal);
   return result;
 }
 
@@ -331,6 +439,8 @@
   bool commit = false;
   bool committed = false;
   std::int64_t version = 0;
+  // The journal is read up to its first damaged record, so these may be fewer than the steps that
+  // were taken.
   std::vector<CommitStep> steps;
   // Steps count only after a commit record. A committed or cleanup record anywhere means the new
   // release is already in place, and the version is taken from the committed record's single
@@ -352,13 +462,20 @@
     FinishCleanup(journal);
     return Recovery::Finished;
   }
-  // Without a commit record no step was journalled, so only the staging is deleted.
-  if (commit && !Undo(steps, log)) {
+  // Without a readable commit record there are no steps to take back. Files in the replaced tree
+  // show that a commit had begun all the same, and the undo returns them before the tree goes.
+  const UndoTally undone = Undoer(log).Run(steps);
+  if (!undone.complete) {
     log.Write("atualização interrompida: não foi possível desfazê-la; nada mais foi alterado");
     return Recovery::Stuck;
   }
-  log.Write(commit ? "atualização interrompida durante a confirmação: desfeita, a instalação anterior está inteira"
-                   : "atualização interrompida antes da confirmação: arquivos preparados apagados");
+  // The install is called whole only when no file was kept under another name or was not found.
+  if (!undone.Exact())
+    log.Write("atualização interrompida durante a confirmação: desfeita com ressalvas: " + Describe(undone));
+  else if (commit || undone.returned > 0)
+    log.Write("atualização interrompida durante a confirmação: desfeita, a instalação anterior está inteira");
+  else
+    log.Write("atualização interrompida antes da confirmação: arquivos preparados apagados");
   DiscardStaging(journal);
   return Recovery::Undone;
 }
